Several PromptGenerator tests pass on inputs that cannot show a mistake. The long-input test claims that the first 128 notes are listed, yet it only counts them, and its pitches would read the same for the last 128. The tempo and length tests try 0 but no negative value, although both are documented as "0 or less". A length derived from the input should also be pinned at a tempo other than 120 BPM and at a sample rate other than 44100 Hz. Exact genre matching should be shown with a lower-case "jazz". The generator itself must stay as it is.

The clearest fault is in `LongInputListsItsFirst128Notes`. Its name promises the first 128 notes, but the only check is that `jsonToNoteEvents (list).size()` equals 128. A generator that listed the last 128 of the 200 notes, or 128 notes from the middle, would pass as well. The count pins the limit and says nothing about the choice of notes.

Comparing pitches alone would not repair this, because the fixture works against it. The pitches are `60 + i % 12`, so they repeat every 12 notes. The last 128 of 200 notes begin at index 72, which is a multiple of 12. Index 0 and index 72 both give pitch 60, and index 127 and index 199 both give pitch 67. The two runs have identical pitches from end to end, so the fixture has to change together with the check.

I therefore use `24 + i % 80`. The pitches climb from 24 to 103 and start over at index 80. A run of 128 notes can start at index 72 at the latest, which is below the period of 80, so no later run matches the first one. Index 0 now gives 24 and index 72 gives 96, so a list taken from the end fails on its very first note. All values stay inside the MIDI range, and consecutive notes still differ in pitch.

Start ticks would be another way to identify the notes, since sixteenths should lie 120 ticks apart. I prefer pitches because they survive the conversion exactly. At 120 BPM and 44100 Hz a sixteenth lasts 5512.5 samples, so the starts in the buffer depend on rounding, and a check on ticks would need a tolerance. `jsonToNoteEvents` returns the notes in the order of the answer, so comparing entry by entry with the fixture also pins the order. The size check becomes an `ASSERT_EQ`, because the loop indexes the fixture by the position in the list and should not run on a wrong count.

The next weakness is tempo. `UnknownTempoIsWrittenAs120` and the length test both expect results at 120 BPM, and 120 is also the fallback value. A generator that ignored its `tempo` argument and always used 120 would satisfy both of them. A case at 60 BPM separates the two behaviours. Four beats then last 4.0 seconds, which must give 1920 ticks, whereas counting them at 120 BPM gives 8 beats and 3840 ticks. The text `Tempo=60BPM` pins the written value next to the arithmetic.

The sample rate has the same problem in these calls, which all pass 44100.0. That is also the default of `makeBuffer`, so a rate fixed inside the generator would go unnoticed here. With a buffer made for 48000 Hz, four beats at 120 BPM end at sample 96000, which is 2.0 seconds and 1920 ticks. Read at 44100 Hz, the same position would be about 2.18 seconds and roughly 2090 ticks, so the expected text would not appear.

I keep tempo and sample rate in two tests instead of changing both in one call. A failure then says which argument was dropped. I also choose 60 BPM and 48000 Hz because the sample counts and seconds come out whole: 176400 samples at 44100 Hz are exactly 4 seconds, and 96000 at 48000 Hz are exactly 2. The result of 1920 therefore does not depend on whether the generator rounds or truncates, which I would otherwise have to check.

The fallbacks are documented for a range, but the tests try a single point of it. The header says that a tempo of 0 or less means 120 BPM and that `durationTicks` of 0 or less derives the length from the input. Both tests pass 0 only, so a guard written as a comparison with zero would pass. For the length I add -1 beside the existing 0 and expect the same two texts, `Duration=1920 ticks` and `EXACTLY 1920 ticks (1.0 bars)`.

For the tempo I run the existing body over 0.0 and -60.0. Without the fallback, -60 BPM would turn 2.0 seconds into -2 beats, or -960 ticks, and the prompt would probably carry a negative tempo as well. The positive check on `Tempo=120BPM, Duration=1920 ticks` catches both. The existing check against `Tempo=0BPM` stays, with a matching one against `Tempo=-`, and the tempo is streamed into each message so that a failure names its case.

The last gap concerns genre names. The system prompt test uses "house" to show that an unlisted spelling is passed through, and the user prompt loop uses it in the same way. That says little about exact comparison unless "House" is itself a listed genre, which these checks do not establish. "Jazz" is a better candidate, since it has a persona and a style block of its own. Both `GenerationConfig` and the system prompt function document the genre as compared exactly.

With "jazz" the system prompt should therefore be the generic persona followed by ` Genre: jazz.` and the output format, and the user prompt should contain no `STYLE` at all. If the comparison became case-insensitive, the first would turn into the jazz persona and the second would gain a style block. I keep "house" in both places, because it costs nothing and I have no reason to drop a passing check.

All of this stays inside the tests, and the expectations follow from the documented contract and from texts that are already pinned. The file's opening comment says that one test reads the note list back in order to count it. That is too narrow once the notes themselves are compared, so the sentence has to mention which notes were listed too.

@@ -4,7 +4,8 @@
  * length in ticks. The small builders below supply a neutral configuration and a four-note line,
  * and each test varies one input and looks for the wording it should change. Comparisons are
  * against literal text, blank lines included, so rewording a prompt means updating the strings
- * here. One test reads the note list back through MidiPostProcessor to count what was listed.
+ * here. One test reads the note list back through MidiPostProcessor to see how many notes were
+ * listed and which ones.
  */
 #include "ai/MidiPostProcessor.h"
 #include "ai/PromptGenerator.h"
@@ -64,6 +65,9 @@
     EXPECT_EQ (PromptGenerator::generateSystemPromptLLMFriendly (""), genericPersona + "\n\n" + outputBlock);
     EXPECT_EQ (PromptGenerator::generateSystemPromptLLMFriendly ("Reggae"), genericPersona + " Genre: Reggae.\n\n" + outputBlock);
     EXPECT_EQ (PromptGenerator::generateSystemPromptLLMFriendly ("house"), genericPersona + " Genre: house.\n\n" + outputBlock);
+    // "Jazz" has the persona checked above, so its lower-case spelling shows that names are
+    // compared exactly.
+    EXPECT_EQ (PromptGenerator::generateSystemPromptLLMFriendly ("jazz"), genericPersona + " Genre: jazz.\n\n" + outputBlock);
 }
 
 TEST (UserPromptTest, JazzRequestCarriesTheStyleBlockContextAndConstraints)
@@ -117,7 +121,8 @@
 
 TEST (UserPromptTest, NaturalAndUnknownGenresHaveNoStyleAndMonophonicRolesSaySo)
 {
-    for (const auto* genre : { "Natural", "Reggae", "house" })
+    // "jazz" counts as unknown too: only the spelling "Jazz" has a style block.
+    for (const auto* genre : { "Natural", "Reggae", "house", "jazz" })
     {
         const auto prompt = PromptGenerator::generateUserPromptLLMFriendly (autoConfig (genre), melody(), 44100.0, 120.0, {}, 1920);
         // The blank line directly after the opening sentence shows that no style block was put in
@@ -141,19 +146,49 @@
     EXPECT_TRUE (prompt.contains ("Duration=1920 ticks"));
     EXPECT_TRUE (prompt.contains ("EXACTLY 1920 ticks (1.0 bars)"));
 
+    // A negative length asks for the same.
+    const auto negative = PromptGenerator::generateUserPromptLLMFriendly (autoConfig ("Natural"), twoSeconds, 44100.0, 120.0, {}, -1);
+    EXPECT_TRUE (negative.contains ("Duration=1920 ticks"));
+    EXPECT_TRUE (negative.contains ("EXACTLY 1920 ticks (1.0 bars)"));
+
     // 6000 / 1920 is 3.125 bars, written with one decimal as 3.1.
     const auto odd = PromptGenerator::generateUserPromptLLMFriendly (autoConfig ("Natural"), twoSeconds, 44100.0, 120.0, {}, 6000);
     EXPECT_TRUE (odd.contains ("(3.1 bars)"));
 }
 
+TEST (UserPromptTest, GivenTempoIsWrittenAndCountsTheBeats)
+{
+    // 4 beats at 60 BPM last 4.0 s. Counted at the fallback of 120 BPM they would be 8 beats, or
+    // 3840 ticks.
+    const auto slow = makeBuffer ({ { 60, 0, 4 } }, 60.0);
+    const auto prompt = PromptGenerator::generateUserPromptLLMFriendly (autoConfig ("Natural"), slow, 44100.0, 60.0, {}, 0);
+    EXPECT_TRUE (prompt.contains ("Tempo=60BPM, Duration=1920 ticks"));
+    EXPECT_TRUE (prompt.contains ("EXACTLY 1920 ticks (1.0 bars)"));
+}
+
+TEST (UserPromptTest, GivenSampleRateTimesTheInput)
+{
+    // The note ends at sample 96000, which is 2.0 s at 48000 Hz. Read at 44100 Hz it would end
+    // about 170 ticks later.
+    const auto input = makeBuffer ({ { 60, 0, 4 } }, 120.0, 48000.0);
+    const auto prompt = PromptGenerator::generateUserPromptLLMFriendly (autoConfig ("Natural"), input, 48000.0, 120.0, {}, 0);
+    EXPECT_TRUE (prompt.contains ("Tempo=120BPM, Duration=1920 ticks"));
+    EXPECT_TRUE (prompt.contains ("EXACTLY 1920 ticks (1.0 bars)"));
+}
+
 TEST (UserPromptTest, UnknownTempoIsWrittenAs120)
 {
+    const auto twoSeconds = makeBuffer ({ { 60, 0, 4 } });
+
     // The fallback has to reach the arithmetic too: 2.0 s at 120 BPM is 4 beats, 1920 ticks,
-    // whereas a tempo of 0 would leave no beats to count.
-    const auto prompt =
-        PromptGenerator::generateUserPromptLLMFriendly (autoConfig ("Natural"), makeBuffer ({ { 60, 0, 4 } }), 44100.0, 0.0, {}, 0);
-    EXPECT_TRUE (prompt.contains ("Tempo=120BPM, Duration=1920 ticks"));
-    EXPECT_FALSE (prompt.contains ("Tempo=0BPM"));
+    // whereas a tempo of 0 would leave no beats to count and a negative one a negative number.
+    for (const auto tempo : { 0.0, -60.0 })
+    {
+        const auto prompt = PromptGenerator::generateUserPromptLLMFriendly (autoConfig ("Natural"), twoSeconds, 44100.0, tempo, {}, 0);
+        EXPECT_TRUE (prompt.contains ("Tempo=120BPM, Duration=1920 ticks")) << tempo;
+        EXPECT_FALSE (prompt.contains ("Tempo=0BPM")) << tempo;
+        EXPECT_FALSE (prompt.contains ("Tempo=-")) << tempo;
+    }
 }
 
 TEST (UserPromptTest, EmptyInputGivesAnEmptyListAndNoChords)
@@ -167,16 +202,24 @@
 
 TEST (UserPromptTest, LongInputListsItsFirst128Notes)
 {
-    // 200 sixteenths in a row, well past the 128 that are listed.
+    // 200 sixteenths in a row, well past the 128 that are listed. The pitches repeat only after 80
+    // notes, and a run of 128 can start at note 72 at the latest, so no other run has the pitches
+    // of the first one.
     std::vector<FixtureNote> notes;
     for (int i = 0; i < 200; ++i)
-        notes.push_back ({ 60 + i % 12, i * 0.25, 0.25 });
+        notes.push_back ({ 24 + i % 80, i * 0.25, 0.25 });
 
     const auto prompt = PromptGenerator::generateUserPromptLLMFriendly (autoConfig ("Natural"), makeBuffer (notes), 44100.0, 120.0, {}, 0);
     // The list runs to the first "\n\n"; its own "\r\n" breaks never form that pair, so it is cut
     // out whole.
     const auto list = prompt.fromFirstOccurrenceOf ("INPUT NOTES: ", false, false).upToFirstOccurrenceOf ("\n\n", false, false);
-    EXPECT_EQ (MidiPostProcessor::jsonToNoteEvents (list).size(), 128u);
+    const auto listed = MidiPostProcessor::jsonToNoteEvents (list);
+    ASSERT_EQ (listed.size(), 128u);
+
+    // Pitches are compared, not ticks, because a sixteenth is 5512.5 samples long here and its
+    // start is subject to rounding.
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ (listed[i].pitch, notes[i].pitch) << "note " << i;
 }
 
 TEST (UserPromptTest, BlockChordsGiveTheChordLine)
